If the user closes the picture viewer while a save is still running, or just after it succeeds, the success or failure notice never appears on screen. It should appear over the window area the viewer was opened on, so the user learns the outcome.

The callback in savePicture guards against one way of losing the viewer: the QPointer named self turns null when the viewer is deleted. Closing is different. The backdrop and the close image only take the viewer out of its host, and its owner keeps it for the next picture. self therefore stays valid, and the code passes it to showTip or showSuccess. TipAlertView lays a notice over the view's superview when there is one, and otherwise over the view itself. A closed viewer probably has no parent, so the notice lands on a widget that is not on screen. The kSuccessDelayMs wait of 500 ms makes this easy to hit, and so does a save that is slow to finish.

I want to remember the host when the save starts, because parentWidget() no longer gives it after the viewer is closed. Each notice then picks its view at the moment it is shown: the host if the viewer has no parent, otherwise the viewer as today. Choosing the view once at the start of the callback would not be enough, since the viewer can also be closed during the delay. Dropping the notice for a closed viewer would be simpler, but it would hide a failed save.

Take a viewer opened on a page and closed 200 ms after a successful outcome. At 500 ms the present code calls showSuccess with the parentless viewer, whereas the new code calls it with the page. If the viewer stays open, both versions pass the viewer. Given the page, TipAlertView covers the page's own superview if it has one, so the notice may span a wider area than it does over an open viewer. I accept that, because it is still in view.

The host is held in a QPointer too, since it may be destroyed after the viewer leaves it. If it is gone, or the viewer never had a parent, the viewer itself is used as before. A deleted viewer still shows nothing. A test should pin down closing before a failure arrives, closing during the success delay, and saving from a viewer without a host.

@@ -2,7 +2,7 @@
  * Shows one picture over the whole panel and saves it on a click. The two setters decide what is
  * saved: a record set through setRecordPicture goes to PictureSave::runForRecord, while a plain
  * picture goes to PictureSave::run. The outcome comes back through a callback, which may find the
- * viewer already gone.
+ * viewer already deleted, or closed; a closed viewer's notice goes over the host it was opened on.
  */
 #include "picture/LookPictrueAlertView.h"
 
@@ -59,18 +59,27 @@
     // The save and the delay below may both outlast the viewer; the guarded pointer turns null
     // when it is deleted, and the callbacks then do nothing.
     QPointer<LookPictrueAlertView> self(this);
-    const auto saved = [self](const PictureSave::Outcome &o) {
+    // A viewer closed meanwhile is alive but off the screen, and so would be a notice laid over
+    // it. The host is taken now, because a closed viewer no longer knows it. Call only while self
+    // is set.
+    QPointer<QWidget> host(parentWidget());
+    const auto noticeView = [self, host]() -> QWidget * {
+        if (!self->parentWidget() && host)
+            return host;
+        return self;
+    };
+    const auto saved = [self, noticeView](const PictureSave::Outcome &o) {
         if (!self)
             return;
         if (!o.error.isEmpty()) {
-            TipAlertView::shared().showTip(self, PictureSave::failureText(o.error), QStringLiteral("确定"));
+            TipAlertView::shared().showTip(noticeView(), PictureSave::failureText(o.error), QStringLiteral("确定"));
             return;
         }
         // The path is copied into the closure because the outcome is only a reference for the
         // length of this callback. A failure, in contrast, is reported without the delay.
-        mainQueue().after(kSuccessDelayMs, self, [self, path = o.path] {
+        mainQueue().after(kSuccessDelayMs, self, [self, noticeView, path = o.path] {
             if (self)
-                TipAlertView::shared().showSuccess(self, QStringLiteral("导出成功"), QStringLiteral("确定"),
+                TipAlertView::shared().showSuccess(noticeView(), QStringLiteral("导出成功"), QStringLiteral("确定"),
                                                    QDir::toNativeSeparators(path));
         });
     };
